The PCP statistics show either the protocol or the debug counters, one long list per PIC, so seeing whether PCP is healthy means adding counters by hand across PICs. Please give `-S pcp-stats` a summary view, chosen with `-V s`. For each PIC it should show the map and peer requests, the unprocessed requests, the success and non-success results, the mappings created and refreshed, and the failures the debug counters record. The same figures should follow as totals for the run, with the number of PICs that answered. `-V p`, `-V d` and the default must stay as they are.

The statistics query offers two views today. `stats_subcmd` carries either `kProtocolCounters` or `kDebugCounters`, and for each reply the query emits a `flow-analysis-statistics-pic-info` element followed by the table that matches the bit. Both tables list raw counters with one leaf each. Nothing in the query adds counters together, and nothing carries a value from one PIC to the next.

That is awkward for the first question an operator asks, which is whether PCP requests are being answered successfully. Under the protocol view, the refusals are spread over many leaves, such as `address-mismatch`, `processing-error` and `other-result-counters`. Somebody has to add them up for one PIC, repeat that for the other PICs, and then run the command again with `-V d` to look at internal failures.

The option parser already leaves room for a third view. `-V` is decided by the first character of its argument, with `p` and `d` recognised, so `s` for summary fits the same pattern. The firewall/NAT family that shares this command's parameters also uses `-V s` for a summary, so the letter should not surprise anyone. Today a word starting with `s` matches neither branch and the earlier choice stays, so `-V s` alone silently gives the protocol counters. That is the one existing input whose output changes.

The value stored for the new view needs some care. The query tests `stats_subcmd` as bits, so the obvious next number, 3, would switch on both existing tables. The field also belongs to the whole family, where `FWNAT_STATS_SUMMARY` is 3, `FWNAT_STATS_CLEAR` is 4 and the mapping views run from 8 to 12. The shared driver probably looks at some of these values, and I do not want a PCP view to be mistaken for one of them. I therefore use 16, which overlaps neither existing bit and equals none of the family's values.

For the figures themselves I considered `vorel_counter` rows, because `vorel_counter` has a `plus` field that adds a second counter. It can add only two, though, whereas the non-success results alone cover offsets 144 to 200, which is fifteen counters. The emitter also writes its values straight out, so the run totals would need a separate computation. A small table of its own, where each row names a leaf and up to three runs of adjacent offsets, covers both needs.

A run is given by the offsets of its first and last counter, so a reader can compare it directly with the counter tables. Most rows need one run. The failure row needs three, because the debug counters mix failures with events that are not failures: a refreshed mapping at 56, and a deleted entry and a created mapping at 96 and 100. The runs 16, 24 to 52 and 60 to 92 skip those events, and they also skip offset 20, which has no name. An unused run defaults to a first offset of 1 and a last offset of 0, so its loop body never executes.

I keep the leaf names literal. The request figure covers the map and peer requests only, because `other-operational-counters` does not say clearly that it counts requests. The refusals are called non-success results, since that row includes `other-result-counters`, and all I can safely say about that counter is that it is separate from `pcp-success`.

Take a PIC whose reply holds 40 at offset 104, 2 at 108, 30 at 140, 5 at 152 and 3 at 168, with zeros elsewhere. Today `-V s` prints the protocol table, with 40, 2, 30, 5 and 3 in five separate leaves among the zeros. With the new view the same reply gives 42 map and peer requests, 30 success results and 8 non-success results, and the other four figures are 0.

If a second PIC answers with 10 at offset 104 and 10 at 140, its own summary shows 10 requests and 10 successes. The totals then show a PIC count of 2, with 52 requests, 40 successes and 8 non-success results. Today nothing in the output gives any of those combined numbers, whichever letter is used.

The totals have to outlive a single query call, and `fwnat_params` belongs to a shared header that I do not want to widen for one command. I keep them at file scope, next to the helpers that fill them, and reset them in the open callback. That callback already clears `summary_info` for the same reason, so that an earlier action does not leak into this run. The reset matters because the handler can be called more than once in a process, as the fuzz target does.

The query reads replies until an empty one arrives, so a PIC may answer more than once. Each reply gets its own summary, just as each reply already gets its own table, and each is added to the totals. The PIC count, however, should count PICs and not replies. I therefore note inside the loop that the PIC has answered, and raise the count once after the loop. A PIC that sends nothing usable adds nothing and is not counted.

The close callback is the right place for the totals, because it runs after the walk and before the enclosing element is closed. If no PIC answers, the totals still appear, with a count of 0 and zero sums, which is clearer than an absent element. The driver does not call close when a walk is stopped by a failed query, so such a run shows no totals. I think that is correct, since a partial sum presented as a total would mislead.

The sums are 64-bit, while each counter is a 32-bit word. With 4294967295 map requests and 1 peer request the result is 4294967296, where a 32-bit sum would wrap to 0. The statistics reply must be at least 204 bytes long, and the last counter I read starts at 200. A compile-time check ties the runs to `kStatsReplySize`, so a mistyped offset past the reply fails the build instead of quietly reading as zero.

Tests should pin the summary for one PIC with distinct values in every counter, which would expose a run that starts or ends one counter off. A second case needs two PICs, one of them sending two replies, to check that the totals include each reply and the count stays at 2. Another should run the view twice in one process and expect identical totals. Finally, the output of `-V p`, `-V d` and no `-V` should be compared with what it is now, because neither existing emit condition changes and the totals appear only in the summary view.

@@ -1,6 +1,7 @@
 // -C pcp: the Port Control Protocol function of the service PICs: its
 // statistics (-S pcp-stats; -V p protocol counters, the default, -V d the
-// debug counters), clearing them (clear_pcp_stats) and clearing the PCP
+// debug counters, -V s a summary of each PIC and the totals of the run),
+// clearing them (clear_pcp_stats) and clearing the PCP
 // epoch of each service set (clear_pcp_epoch, -P names it).  XML only.
 // The command shares the firewall/NAT family's parameters and driver.
 #include "platform/xml.h"
@@ -33,6 +34,9 @@
 
 // stats_subcmd: which counters the statistics show.
 constexpr int32_t kProtocolCounters = 1, kDebugCounters = 2;
+// The summary is a bit of its own. The field is shared with the firewall/NAT family, whose views
+// use 0 to 4 and 8 to 12, so the value stays clear of those.
+constexpr int32_t kSummaryCounters = 16;
 
 // The debug table covers offsets 16 to 100 and the protocol table 104 to 200 of the same
 // statistics reply, so either view is read from one reply without a second request.
@@ -88,13 +92,94 @@
     {"other-result-counters", 200},
 };
 
+// Adjacent 32-bit counters of the statistics reply, given by the offsets of the first and the last
+// one. The default is an empty run.
+struct pcp_counter_run {
+    uint16_t first = 1;
+    uint16_t last = 0;
+};
+
+// One figure of the summary view: the sum of all counters in its runs.
+struct pcp_summary_row {
+    const char *element;
+    pcp_counter_run runs[3];
+};
+
+constexpr pcp_summary_row kSummaryTable[] = {
+    {"map-and-peer-requests", {{104, 108}}},
+    {"unprocessed-requests", {{116, 116}}},
+    {"success-results", {{140, 140}}},
+    // Every result counter after pcp-success.
+    {"non-success-results", {{144, 200}}},
+    {"mappings-created", {{100, 100}}},
+    {"mappings-refreshed", {{56, 56}}},
+    // The debug counters that record a failure. Left out are the refreshed (56), deleted (96) and
+    // created (100) events, and offset 20, which kDebugTable does not name.
+    {"internal-failures", {{16, 16}, {24, 52}, {60, 92}}},
+};
+constexpr size_t kSummaryRows = std::size(kSummaryTable);
+
+constexpr bool pcp_summary_runs_fit() {
+    for (const pcp_summary_row &row : kSummaryTable)
+        for (const pcp_counter_run &run : row.runs)
+            if (run.last + sizeof(uint32_t) > kStatsReplySize)
+                return false;
+    return true;
+}
+static_assert(pcp_summary_runs_fit(), "summary counter past the end of the statistics reply");
+
 // ---------------------------------------------------------------------------
 // Statistics
 
+// The figures of the summary view, in the order of kSummaryTable. They are 64 bits wide because
+// each one may add up many 32-bit counters.
+struct pcp_summary {
+    uint64_t values[kSummaryRows] = {};
+};
+
+// What the summary view has added up so far in this run, and how many PICs answered.
+pcp_summary run_summary;
+uint32_t run_pics = 0;
+
+pcp_summary pcp_summary_read(const vorel::ByteReader &reply) {
+    pcp_summary sums;
+    for (size_t i = 0; i < kSummaryRows; i++)
+        for (const pcp_counter_run &run : kSummaryTable[i].runs)
+            for (size_t off = run.first; off <= run.last; off += sizeof(uint32_t))
+                sums.values[i] += reply.be32(off);
+    return sums;
+}
+
+// Writes one leaf per figure into the element that is open.
+void pcp_summary_leaves(const pcp_summary &sums) {
+    for (size_t i = 0; i < kSummaryRows; i++)
+        xml_send_all(kSummaryTable[i].element, "%llu",
+                     static_cast<unsigned long long>(sums.values[i]));
+}
+
+// Shows the summary of one reply and adds it to the totals of the run.
+void pcp_summary_emit(const vorel::ByteReader &reply) {
+    const pcp_summary sums = pcp_summary_read(reply);
+    xml_send_open("pcp-summary-statistics");
+    pcp_summary_leaves(sums);
+    xml_send_close("pcp-summary-statistics");
+    for (size_t i = 0; i < kSummaryRows; i++)
+        run_summary.values[i] += sums.values[i];
+}
+
+void pcp_summary_totals_emit() {
+    xml_send_open("pcp-summary-totals");
+    xml_send_all("pic-count", "%u", run_pics);
+    pcp_summary_leaves(run_summary);
+    xml_send_close("pcp-summary-totals");
+}
+
 int pcp_stats_dump_open(vorel_ctx *ctxt, fwnat_params *) {
-    // summary_info is cleared before anything is sent so that counts from an earlier action do not
-    // carry into this run.
+    // summary_info and the summary totals are cleared before anything is sent so that counts from
+    // an earlier action do not carry into this run.
     summary_info = 0;
+    run_summary = {};
+    run_pics = 0;
     vorel_trace("%s:%d: pcp statistics start\n", "pcp_stats_dump_open", 118);
     // In text mode the refusal prints an empty line and the open still answers 0; no element is
     // opened then.
@@ -104,10 +189,13 @@
     return 0;
 }
 
-// Closes the service-pcp-statistics-information element that the XML-mode open started, then calls
-// xml_subtree_once.
-int pcp_stats_dump_close(vorel_ctx *, fwnat_params *) {
+// Writes the totals of the summary view, closes the service-pcp-statistics-information element that
+// the XML-mode open started, then calls xml_subtree_once.
+int pcp_stats_dump_close(vorel_ctx *, fwnat_params *p) {
     vorel_trace("%s:%d pcp statistics done \n", "pcp_stats_dump_close", 131);
+    // The totals appear even when no PIC answered; pic-count is 0 then.
+    if (p->stats_subcmd & kSummaryCounters)
+        pcp_summary_totals_emit();
     xml_subtree_close();
     xml_subtree_once();
     return 0;
@@ -122,6 +210,7 @@
     if (vorel_send(c, fwnat_request(kStatsRequest, 1, kStatsRequestSize, nullptr)) < 0)
         return -1;
     vorel_trace("vorel: PCP stats query start to receive reply \n");
+    bool answered = false;
     // Replies are read until the receive returns an empty reader; each reply yields a pic-info
     // element naming the PIC, followed by the chosen counters.
     for (;;) {
@@ -129,16 +218,22 @@
                                                          asp->name, short_reply::skip);
         if (reply.empty())
             break;
+        answered = true;
         xml_send_open("flow-analysis-statistics-pic-info");
         xml_send_all("pic-name", "%s", asp->name);
         xml_send_close("flow-analysis-statistics-pic-info");
-        // stats_subcmd is tested as bits, 1 for protocol and 2 for debug; each -V sets one value,
-        // so a run shows one of the two tables.
+        // stats_subcmd is tested as bits, 1 for protocol, 2 for debug and 16 for the summary; each
+        // -V sets one value, so a run shows one of the three views.
         if (p->stats_subcmd & kDebugCounters)
             vorel_counters_emit(ctxt, {"pcp-debug-statistics", kDebugTable}, reply, nullptr);
         if (p->stats_subcmd & kProtocolCounters)
             vorel_counters_emit(ctxt, {"pcp-protocol-statistics", kProtocolTable}, reply, nullptr);
+        if (p->stats_subcmd & kSummaryCounters)
+            pcp_summary_emit(reply);
     }
+    // A PIC counts once, however many replies it sent.
+    if (answered)
+        run_pics++;
     vorel_trace("vorel: PCP stats reply finished\n");
     return 0;
 }
@@ -218,7 +313,8 @@
     {"clear_pcp_stats", "clear_pcp_stats", {}},
 };
 
-// -P names the PCP server; -V p and -V d choose the protocol or debug counters.
+// -P names the PCP server; -V p, -V d and -V s choose the protocol counters, the debug counters or
+// the summary.
 void parse_options(int argc, char **argv, const vorel_ctx *ctxt, fwnat_params *p) {
     // Letters that fwnat_common_option takes never reach this lambda. For -V only the first
     // character counts, so "-V protocol" acts as "-V p"; any other -V word leaves the previous
@@ -230,6 +326,8 @@
             p->stats_subcmd = kProtocolCounters;
         else if (c == 'V' && vorel_optarg[0] == 'd')
             p->stats_subcmd = kDebugCounters;
+        else if (c == 'V' && vorel_optarg[0] == 's')
+            p->stats_subcmd = kSummaryCounters;
     });
 }
 
